With a fully coupled section, the element tests compare displacements and rotations with known answers at the two nodes only. Wrong fields or section forces between the nodes would go unnoticed, although the element's loads and masses depend on them. The strain matrix is checked at s = 0 alone, and the field matrix is not checked directly. Please cover the coupled element along its length: rigid motions, fields and section forces against statics, the clamped-end reaction, and agreement between one element and two in line. Cover both matrices away from s = 0 as well. Existing checks must stay as strict as they are.

The present cantilever test clamps node 1, loads node 2 through `k22`, and compares the solved tip displacement and rotation with `u_L` and `theta_L`. That is a good check of the stiffness, but it says nothing about what happens at 0 < x < L. The shape functions are what turn nodal values into fields, and `KFPM` can be right while they are slightly wrong.

There is a specific reason to worry about that gap. The header says the higher polynomial coefficients are eliminated by making the strain energy stationary. Near a stationary point, a small error in `NALPHA` changes `NALPHA^T D NALPHA` only in second order. A stiffness check is therefore a weak check of `NALPHA`, and only looking at the fields themselves shows a first-order error.

The basis test has a similar blind spot. It evaluates the strain matrix at s = 0, where only the constant and linear terms survive and the absolute sum is 8. At that point the entry in row 0, column 10, which couples gamma_x to the linear coefficient of theta_y, must be 0. If that coupling were missing for the linear and higher powers, the check would still pass.

At s = 2 that same entry must be -2, and the cubic term of u_x must give 12 in the strain matrix and 8 in the field matrix. I build the complete expected matrices from the powers 1, 2, 4, 8, 16, 32 and the derivatives 0, 1, 4, 12, 32, 80. These are small integers and exact in double precision, so an exact comparison is justified. Both matrices start filled with 7, because the header promises that every entry is written.

For the cantilever I need the closed-form solution at any x, not just at L. The present lines already contain it: strains `e0` and rate `e1` from the section flexibility, then two integrations evaluated at L. I move that into a small helper, `TipLoaded`, whose `fields` and `resultants` take x. The alternative is to copy the integration into a second test, but then two versions of the same sign-sensitive formula would have to be kept in step.

The signs follow the strain definitions in the header. gamma equals u' plus z cross theta, so u is the integral of gamma minus z cross the integral of theta. The moment at x is `Mt` plus (L - x) times z cross `F`. At x = L the lever arm is zero, so `resultants(L)` is exactly the load vector that the present test assembles by hand. The rate `e1` now comes from the difference of the two end resultants divided by L, which is the same quantity because the moment is linear in x.

With the existing load, z cross `F` is (2.0e4, 3.0e4, 0). For L = 1.8 the moment is (3.7e4, 5.0e4, 2.0e3) at the clamped end, (1.9e4, 2.3e4, 2.0e3) at x = 0.9 and (1.0e3, -4.0e3, 2.0e3) at the tip. The present lines compute the first of these as part of `s0` but never compare any element output with it. The new lines compare the element's section moments with these values at several stations.

An exact comparison between the nodes is legitimate here, not just an approximation study. The strains are linear in x, so theta is quadratic and u is cubic. Both lie inside polynomials of degree 5, and with no load between the nodes the stationary energy solution is the exact one. If the load were distributed, the element's homogeneous fields would no longer equal the exact ones, so I keep to tip loads.

The interior test prescribes the exact tip values, with zeros at node 1, and asks two questions at each station. First, whether `GETSHAPEFUNCTION` reproduces the exact displacement and rotation. Second, whether `ksec` times the strains from `GET_B_MATRIX_DIFF` and `NALPHA` gives the resultants of statics. The second question is sharper, because the shear strain is a small difference between the slope of u and theta.

That cancellation also decides the tolerances. The shear strains are of order 1e-4 while the rotations are of order 1e-2, so rounding is amplified when forces are formed. I use 1e-8 for the fields, relative to the tip values, and 1e-6 for the section forces, relative to the resultants at the station. Scaling the fields by the tip values also avoids dividing by zero at x = 0, where the exact fields vanish. The tip checks in the cantilever test keep their 1e-9.

The reaction check fits in the cantilever test, since the displacement is already solved there. The upper right block of `KFPM` times `q2` gives the forces at node 1, and virtual work requires them to be minus the resultants at x = 0. This uses a stiffness block that the present tip solution never touches. I compare force and moment separately, because their units differ.

The rigid-mode loop verifies that the nodal forces and the product with `D` vanish, but not that the element actually moves rigidly between its nodes. For each mode the field must be u1 minus x times z cross theta, with constant theta. For the rotation about x this gives u_y = -0.5 at x = 0.5, which agrees with -L at node 2. The 1e-8 bound is absolute, since these motions are of order one.

The last check needs no closed form at all. Two elements of lengths 0.7 and 1.1, with the unloaded node between them condensed out, must have the stiffness of a single element of length 1.8. The condensation also gives the motion of the middle node, which has to match the single element's shape matrix at x = 0.7. A wrong dependence on length, or a mix-up of the coupling blocks between nodes, would show up here even if the closed-form helper shared the same misconception.

All of this rests on functions that the headers already declare, so only the tests change. I leave the section matrix and the load as they are, because the coupled matrix already links all six strains. What the tests should pin down is the behaviour the header describes: exact fields, section forces in equilibrium and fully written matrices. How the condensation is solved internally stays free to change.

@@ -1,5 +1,5 @@
 // Element from a fully populated section stiffness matrix, against beam theory and the
-// isotropic element.
+// isotropic element, at the nodes and along the element.
 #include <gtest/gtest.h>
 
 #include "beam/fpm_timoshenko.hpp"
@@ -59,6 +59,37 @@
     return fpm;
 }
 
+// Exact solution of an element clamped at node 1 under a force F and a moment Mt at node 2, from
+// statics and the section flexibility.
+struct TipLoaded {
+    double L;
+    Vec3 F = Vec3(3.0e4, -2.0e4, 5.0e4), Mt = Vec3(1.0e3, -4.0e3, 2.0e3);
+    Vec6 e0, e1;  // strains at x = 0 and their rate d/dx
+
+    TipLoaded(const Mat6& ksec, double length) : L(length) {
+        const Mat6 flex = ksec.inverse();
+        e0 = flex * resultants(0.0);
+        e1 = flex * (resultants(L) - resultants(0.0)) / L;
+    }
+    // section resultants at x: force F, moment Mt + (L - x) z x F
+    Vec6 resultants(double x) const {
+        const Vec3 z = Vec3::UnitZ();
+        Vec6 s;
+        s.head<3>() = F;
+        s.tail<3>() = Mt + (L - x) * z.cross(F);
+        return s;
+    }
+    // u and theta at x: theta' = kappa, u' = gamma - z x theta (gamma = u' + z x theta)
+    Vec6 fields(double x) const {
+        const Vec3 z = Vec3::UnitZ();
+        const Vec3 g0 = e0.head<3>(), g1 = e1.head<3>(), k0 = e0.tail<3>(), k1 = e1.tail<3>();
+        Vec6 f;
+        f.head<3>() = g0 * x + g1 * x * x / 2 - z.cross(k0 * x * x / 2 + k1 * x * x * x / 6);
+        f.tail<3>() = k0 * x + k1 * x * x / 2;
+        return f;
+    }
+};
+
 }  // namespace
 
 TEST(FpmBasis, PowersAndDerivatives) {
@@ -80,6 +111,26 @@
     EXPECT_EQ(B(1, 3), 1.0);
     for (int r = 0; r < 6; ++r) EXPECT_EQ(B(r, 6 + r), 1.0);
     EXPECT_EQ(B.cwiseAbs().sum(), 8.0);
+}
+
+// Away from s = 0 every power contributes: both matrices in full at s = 2, where the powers are
+// exact, written over matrices that are not zero before.
+TEST(FpmBasis, StrainAndFieldMatricesAwayFromNodeOne) {
+    const double f[NPOL] = {1, 2, 4, 8, 16, 32}, df[NPOL] = {0, 1, 4, 12, 32, 80};
+    MatFpmB N_expect = MatFpmB::Zero(), B_expect = MatFpmB::Zero();
+    for (int k = 0; k < NPOL; ++k) {
+        for (int c = 0; c < 6; ++c) {
+            N_expect(c, 6 * k + c) = f[k];
+            B_expect(c, 6 * k + c) = df[k];
+        }
+        B_expect(0, 6 * k + 4) = -f[k];  // gamma_x = u_x' - theta_y
+        B_expect(1, 6 * k + 3) = f[k];   // gamma_y = u_y' + theta_x
+    }
+    MatFpmB N = MatFpmB::Constant(7.0), B = MatFpmB::Constant(7.0);
+    GET_N_MATRIX_DIFF(2.0, N);
+    GET_B_MATRIX_DIFF(2.0, B);
+    EXPECT_EQ((N - N_expect).cwiseAbs().maxCoeff(), 0.0);
+    EXPECT_EQ((B - B_expect).cwiseAbs().maxCoeff(), 0.0);
 }
 
 TEST(FpmElement, SectionMatrixFromUpperTriangle) {
@@ -136,6 +187,15 @@
     for (const Vec12& q : rigid_modes(L)) {
         EXPECT_LT((fpm.KFPM * q).norm(), 1e-9 * scale);
         EXPECT_LT((fpm.D * (fpm.NALPHA * q)).norm(), 1e-9 * scale);
+        // between the nodes the element moves as a rigid body too: u = u1 - x z x theta
+        const Vec3 z = Vec3::UnitZ(), u1 = q.head<3>(), theta = q.segment<3>(3);
+        for (double x : {0.5, 1.1, 1.9}) {
+            GETSHAPEFUNCTION(x, fpm, N);
+            Vec6 f;
+            f.head<3>() = u1 - x * z.cross(theta);
+            f.tail<3>() = theta;
+            EXPECT_LT((N * q - f).norm(), 1e-8) << x;
+        }
     }
 }
 
@@ -147,27 +207,43 @@
     const double L = 1.8;
     const Mat6 ksec = coupled_ksec();
     const fpm_element_type fpm = build(ksec, L);
-    const Vec3 F(3.0e4, -2.0e4, 5.0e4), Mt(1.0e3, -4.0e3, 2.0e3);
-    const Vec3 z = Vec3::UnitZ();
-    // section resultants at x: force F, moment Mt + (L - x) z x F  ->  strains e = ksec^-1 s
-    const Mat6 flex = ksec.inverse();
-    Vec6 s0, s1;  // resultants at x = 0 and their rate d/dx
-    s0.head<3>() = F;
-    s0.tail<3>() = Mt + L * z.cross(F);
-    s1.head<3>().setZero();
-    s1.tail<3>() = -z.cross(F);
-    const Vec6 e0 = flex * s0, e1 = flex * s1;
-    const Vec3 g0 = e0.head<3>(), g1 = e1.head<3>(), k0 = e0.tail<3>(), k1 = e1.tail<3>();
-    // theta' = kappa, u' = gamma - z x theta (gamma = u' + z x theta)
-    const Vec3 theta_L = k0 * L + k1 * L * L / 2;
-    const Vec3 u_L = g0 * L + g1 * L * L / 2 - z.cross(k0 * L * L / 2 + k1 * L * L * L / 6);
-    Vec6 load;
-    load.head<3>() = F;
-    load.tail<3>() = Mt;
+    const TipLoaded exact(ksec, L);
+    const Vec6 tip = exact.fields(L), load = exact.resultants(L);
     const Mat6 k22 = fpm.KFPM.bottomRightCorner<6, 6>();
     const Vec6 q2 = k22.fullPivLu().solve(load);
-    EXPECT_LT((q2.head<3>() - u_L).norm(), 1e-9 * u_L.norm());
-    EXPECT_LT((q2.tail<3>() - theta_L).norm(), 1e-9 * theta_L.norm());
+    EXPECT_LT((q2.head<3>() - tip.head<3>()).norm(), 1e-9 * tip.head<3>().norm());
+    EXPECT_LT((q2.tail<3>() - tip.tail<3>()).norm(), 1e-9 * tip.tail<3>().norm());
+    // the clamped node carries the section resultants at x = 0, with opposite sign
+    const Vec6 root = exact.resultants(0.0);
+    const Vec6 residual = fpm.KFPM.topRightCorner<6, 6>() * q2 + root;
+    EXPECT_LT(residual.head<3>().norm(), 1e-6 * root.head<3>().norm());
+    EXPECT_LT(residual.tail<3>().norm(), 1e-6 * root.tail<3>().norm());
+}
+
+// The same cantilever between its nodes: from the exact tip values the element gives the exact
+// displacements and rotations, and its strains give the section forces of statics.
+TEST(FpmElement, CoupledFieldsAlongTheElementMatchStatics) {
+    const double L = 1.8;
+    const Mat6 ksec = coupled_ksec();
+    const fpm_element_type fpm = build(ksec, L);
+    const TipLoaded exact(ksec, L);
+    const Vec6 tip = exact.fields(L);
+    Vec12 q = Vec12::Zero();
+    q.tail<6>() = tip;
+    const VecX coef = fpm.NALPHA * q;
+    Mat6x12 N;
+    MatFpmB B;
+    for (double x : {0.0, 0.3, 0.9, 1.5, L}) {
+        GETSHAPEFUNCTION(x, fpm, N);
+        const Vec6 df = N * q - exact.fields(x);
+        EXPECT_LT(df.head<3>().norm(), 1e-8 * tip.head<3>().norm()) << x;
+        EXPECT_LT(df.tail<3>().norm(), 1e-8 * tip.tail<3>().norm()) << x;
+        GET_B_MATRIX_DIFF(x, B);
+        const Vec6 s = exact.resultants(x);
+        const Vec6 ds = ksec * (B * coef) - s;
+        EXPECT_LT(ds.head<3>().norm(), 1e-6 * s.head<3>().norm()) << x;
+        EXPECT_LT(ds.tail<3>().norm(), 1e-6 * s.tail<3>().norm()) << x;
+    }
 }
 
 TEST(FpmElement, SingularDataStopsNamingTheElement) {
@@ -183,6 +259,26 @@
     }
     put_ksec(s, Mat6::Zero());
     EXPECT_THROW(NBE_NITIALISE(s, 1.0, fpm, "Beam element 12"), StopRun);
+}
+
+// The element is exact without loads between its nodes, so two elements in line, with the
+// unloaded node between them condensed out, equal one element of the whole length.
+TEST(FpmElement, TwoCoupledElementsInLineEqualOne) {
+    const Mat6 ksec = coupled_ksec();
+    const double L1 = 0.7, L2 = 1.1;
+    const fpm_element_type a = build(ksec, L1), b = build(ksec, L2), whole = build(ksec, L1 + L2);
+    const Mat6 Kmm = a.KFPM.bottomRightCorner<6, 6>() + b.KFPM.topLeftCorner<6, 6>();
+    Mat6x12 Kmo;  // middle node against the two outer nodes
+    Kmo << a.KFPM.bottomLeftCorner<6, 6>(), b.KFPM.topRightCorner<6, 6>();
+    const Mat6x12 middle = -Kmm.fullPivLu().solve(Kmo);  // its motion from the outer nodes
+    Mat12 K = Mat12::Zero();
+    K.topLeftCorner<6, 6>() = a.KFPM.topLeftCorner<6, 6>();
+    K.bottomRightCorner<6, 6>() = b.KFPM.bottomRightCorner<6, 6>();
+    K += Kmo.transpose() * middle;
+    EXPECT_LT((K - whole.KFPM).norm(), 1e-8 * whole.KFPM.norm());
+    Mat6x12 N;
+    GETSHAPEFUNCTION(L1, whole, N);
+    EXPECT_LT((middle - N).norm(), 1e-8);
 }
 
 // The "pos" damping of a fully populated element: the isotropic fields of its section are zero,
